Enlarging a frame costs more work per pixel than it needs to. When the picture width is a whole multiple of the frame width, the scaler still looks up the covered frame pixels separately for each picture pixel, although every frame pixel simply repeats. At fractional factors, a blend of just two pixels or two rows runs through loops meant for any number of them. Please give these simple cases direct handling in row scaling, since a presenter repeats this work for row after row. The resulting pixels must stay exactly the same, including the cleared fourth byte.

`scaleRow` works in two steps. It first picks the frame row under the picture row, or blends several frame rows into `blended_`, and then walks the picture pixels from left to right. Both steps are written for any number of covered pixels, which is what shrinking needs. Enlarging is much simpler, because by area coverage a picture pixel that is no larger than a frame pixel can touch at most two of them along an axis. The code takes advantage of this only where `vertical.count` or `h.count` is 1.

The clearest waste is a picture width that is a whole multiple of the frame width. Each frame pixel then becomes a block, so a row is just each source pixel repeated the same number of times. The present loop still loads a `Taps` entry and tests its count for every picture pixel, and it ends up copying the same masked source value several times in a row. I can decide this case once per row from the two counts and write runs instead.

The second waste is the blend of two. In the vertical step the inner loop over `k` runs for every frame column, computes an index from `framePitch` each time and reads `w[k]` again. With two rows, both row pointers and both weights are fixed for the whole row, so a plain loop over columns is enough, and the compiler probably has an easier time vectorising it. Horizontally, a picture pixel that straddles a frame pixel edge needs two `add` calls and no loop.

I want the results to be identical by construction, so the two-pixel blend keeps using `Accumulator` with the same weights and the same rounding in `pixel()`. A single-multiply interpolation on the difference of the two pixels would be shorter, but it would need its own argument about signs and rounding across the packed channels. Blending both axes in one pass would change where rounding happens and therefore some output values. Neither is worth it here, and remembering the previous row's output would add state without making a single row any simpler.

Two small examples show the intended equality. Take a frame row of `0xFF102030` and `0xFF405060` with no vertical blending. At a picture width of 4, the present loop masks the fourth byte and gives `0x102030`, `0x102030`, `0x405060`, `0x405060`. The new path finds a factor of 2 and writes two runs of two with the same mask, so the four values are the same. At a picture width of 3, the factor is not whole. The middle pixel covers a third of each neighbour with weights 128 and 128, and both the old loop and the direct blend give `0x283848`, with the outer pixels copied as before.

The whole-multiple test needs some care at its edges. `wholeFactor` checks that the source count is positive before it uses the remainder, so an empty frame width does not introduce a division by zero. A picture width of zero gives a factor of zero, which is treated as not whole, and the ordinary loop then has nothing to do. Equal widths give a factor of 1, where a simple masked copy is better than filling runs of length one. The run path relies on the horizontal taps being single pixels in order for whole factors, which follows from area coverage, though a test should confirm it against `axis`.

The vertical step comes first in either case, so a picture can have a whole horizontal factor and still blend rows. The source pointer then refers to `blended_`, and the run path reads from it just as the ordinary loop does. Blended pixels already have a zero fourth byte because `pixel()` masks them, and applying the colour mask again changes nothing. The mask now appears in several places, so I give it a name rather than repeat the literal.

Shrinking keeps the general loops, because three or more covered pixels can occur there. Some shrunken pixels cover exactly two frame pixels and will also take the direct blend. That is fine, since the direct blend does the same arithmetic on the same two weights and does not assume that the picture is larger. The generic vertical branch remains for more than two rows, and its body does not have to change.

A test should compare `scaleRow` with a straightforward reference built from `columns()` and `rows()`, pixel by pixel. Useful widths are the frame width itself, an exact multiple, a fractional enlargement and a reduction that covers at least three pixels. Each should be combined with a height that copies rows and one that blends them, and the source should have non-zero fourth bytes. A frame pitch larger than the frame width also belongs there, because the two-row blend finds its second row through `framePitch`. The signature of `scaleRow` stays as it is, so the presenter, the bench and the scaling tool need no changes.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 namespace {
+// The three colour channels of a pixel, without the unused fourth byte.
+constexpr uint32_t kColorMask = 0xFFFFFFu;
+
 // Sums of pixels times weights, red and blue in one word and green in another: with weights
 // adding up to 256 no channel reaches the next.
 struct Accumulator {
@@ -15,6 +18,36 @@
     return (((redBlue + 0x800080u) >> 8) & 0xFF00FFu) | (((green + 0x8000u) >> 8) & 0x00FF00u);
   }
 };
+
+// Two pixels blended with weights that add up to 256.
+inline uint32_t blendTwo(uint32_t a, uint32_t b, uint32_t weightA, uint32_t weightB) {
+  Accumulator sum;
+  sum.add(a, weightA);
+  sum.add(b, weightB);
+  return sum.pixel();
+}
+
+// Blends two rows of `count` pixels into one, with the two weights at `weights`.
+void blendRows(const uint32_t* a, const uint32_t* b, const uint16_t* weights, int count,
+               uint32_t* out) {
+  const uint32_t weightA = weights[0], weightB = weights[1];
+  for (int x = 0; x < count; ++x) out[x] = blendTwo(a[x], b[x], weightA, weightB);
+}
+
+// How many target pixels each source pixel fills exactly, or 0 if that is no whole number.
+int wholeFactor(int sourceCount, int targetCount) {
+  if (sourceCount <= 0 || targetCount % sourceCount != 0) return 0;
+  return targetCount / sourceCount;
+}
+
+// Writes each of `count` source pixels `factor` times in a row.
+void repeatPixels(const uint32_t* source, int count, int factor, uint32_t* out) {
+  if (factor == 1) {
+    for (int x = 0; x < count; ++x) out[x] = source[x] & kColorMask;
+    return;
+  }
+  for (int x = 0; x < count; ++x) out = std::fill_n(out, factor, source[x] & kColorMask);
+}
 }  // namespace
 
 PictureScaler::Axis PictureScaler::axis(int sourceCount, int targetCount) {
@@ -60,8 +93,12 @@
 void PictureScaler::scaleRow(int y, const uint32_t* frame, size_t framePitch, uint32_t* out) {
   const Taps& vertical = rows_.taps[static_cast<size_t>(y)];
   const uint32_t* source = frame + static_cast<size_t>(vertical.first) * framePitch;
-  if (vertical.count > 1) {
-    // Blend the covered frame rows into one first.
+  // Blend the covered frame rows into one first: never more than two when enlarging.
+  if (vertical.count == 2) {
+    blendRows(source, source + framePitch, rows_.weights.data() + vertical.offset,
+              columns_.sourceCount, blended_.data());
+    source = blended_.data();
+  } else if (vertical.count > 1) {
     const uint16_t* w = rows_.weights.data() + vertical.offset;
     for (int x = 0; x < columns_.sourceCount; ++x) {
       Accumulator sum;
@@ -71,13 +108,24 @@
     }
     source = blended_.data();
   }
+  const int width = columns_.count();
+  const int factor = wholeFactor(columns_.sourceCount, width);
+  if (factor > 0) {
+    // Every frame pixel is an exact block: no taps to look up.
+    repeatPixels(source, columns_.sourceCount, factor, out);
+    return;
+  }
   const Taps* horizontal = columns_.taps.data();
   const uint16_t* weights = columns_.weights.data();
-  const int width = columns_.count();
   for (int x = 0; x < width; ++x) {
     const Taps& h = horizontal[x];
     if (h.count == 1) {
-      out[x] = source[h.first] & 0xFFFFFFu;
+      out[x] = source[h.first] & kColorMask;
+      continue;
+    }
+    if (h.count == 2) {
+      const uint16_t* w = weights + h.offset;
+      out[x] = blendTwo(source[h.first], source[h.first + 1], w[0], w[1]);
       continue;
     }
     Accumulator sum;
